The generated words in the number-reader tests come from fixed seeds, so running the suite again only repeats words that have already been tried. Someone who has just changed a fast reader cannot try new words without editing the test source. Let the environment variable VELMORA_TEST_SEED choose the seed for the tests that draw random words or random junk bytes. Without it, their seeds must stay as they are today. A value that is not a whole number fitting 64 unsigned bits must fail those tests. When a seeded check fails, its message should give the seed, so that the run can be repeated.

The two generated-word tests construct their generators from literals, `std::mt19937_64 random(20261215)` and `std::mt19937_64 random(20261216)`, and each then loops over 200000 words. The test with hand-picked plain decimals does the same with `random(1)`, where the generator only supplies the bytes that go behind each word. A fixed seed is right for an ordinary run, because a failure today is still there tomorrow. The cost is that the second run of an unchanged test binary learns nothing that the first did not.

That matters most when somebody works on the readers themselves. `readPlainDecimal` and `parsePlainDecimal` are shortcuts that must agree with `std::atof` bit for bit, and a rounding mistake in such a shortcut can hide in a small share of words. The natural check after a change is to run several fresh batches, and today that means changing a literal, rebuilding and remembering to put the literal back.

I want the choice to come from outside the source, with the present behaviour as the default. Seeding from `std::random_device` on each run would explore more, but it would give up the property that the opening comment promises, namely words that come out the same each time. An unrelated change could then appear to break a reader. An environment variable leaves ordinary runs alone and needs no command-line parsing of our own. GoogleTest has a random seed too, but it serves test shuffling and has a small range, so I prefer not to tie the word generators to it.

`VELMORA_TEST_SEED` replaces the seed instead of being added to it. With an offset, a reader of a failure would have to work out which base belongs to which test. With replacement, the number in the message is the number to set. The price is that all three tests start from the same generator state when the variable is set. I accept that, since the two generated-word tests check different readers and the tests stay independent of each other.

The work splits into two helpers. `readSeed` turns text into an optional 64-bit number and knows nothing about the environment, so it can be tested directly. `seedOr` takes the test's usual seed, looks up the variable, and returns either that usual seed or the number given. `readSeed` uses `std::from_chars` and not `parseWhole` or `parseReal`. The project's own number readers are what these tests examine, and a fault in them should not be able to influence which words they are tested with. `std::from_chars` also ignores the locale and skips no white space.

A bad value needs care. If `VELMORA_TEST_SEED=12x` quietly fell back to the usual seed, the person running the tests would believe that new words had passed. `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text is necessary in addition to checking the error code. `seedOr` then records a failure that quotes the text and carries on with the usual seed, which avoids an early exit from a function that returns a value. A variable that is set but empty also counts as bad, because it contains no number.

Some concrete values show the difference. With the variable unset, `seedOr(20261215)` returns 20261215, so the first generated-word test draws exactly the sequence it draws now. With `VELMORA_TEST_SEED=7`, the present code still uses 20261215, because it never looks at the variable, while the new code seeds all three generators with 7. With `12x`, the present code passes without comment, and the new code fails each of the three tests and names the offending text.

For repeating a failure, each of the three tests puts a `SCOPED_TRACE` in place before it builds its generator. GoogleTest attaches the trace to each failure recorded while it is in scope, so a mismatch deep in the loop prints `VELMORA_TEST_SEED=7` in the form in which it can be set again. The trace also shows the usual seeds, and setting one of those by hand reproduces the ordinary run of that test. The standard leaves the algorithm of `std::uniform_int_distribution` open, so repeating a run exactly assumes the same standard library.

The counts of words taken by the fast readers should hold for other seeds as well. Every second word is a generated coordinate whatever the seed is, and those words are built to suit the fast readers; the other half probably adds a comfortable margin. That is worth confirming with a few different seeds, but I see no reason to touch those checks.

The new parsing deserves a small test of its own. It should pin down 0, an ordinary seed and 18446744073709551615, the largest 64-bit value. It should also refuse 18446744073709551616, signs, surrounding spaces, hexadecimal, an exponent and plain text. The opening comment has to change too, since its statement that the words come out the same each time now holds only while the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Holds the readers that turn words into numbers to std::atof, bit for bit, and the scaled 32-bit
  * coordinate to a table of truncated and refused values. Fixed lists cover the edges, and seeded
- * generators add 200000 words per run that come out the same each time. A fast reader may decline
+ * generators add 200000 words per run that come out the same each time, unless the environment
+ * variable VELMORA_TEST_SEED names another seed. Other seeds try new words, and a failure names
+ * the seed that repeats it. A fast reader may decline
  * a word by returning no value, so some tests also count how many it took. Words are also read
  * with junk behind them and from buffers that end with the word, because bytes past the end must
  * not affect an answer.
@@ -19,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -140,6 +145,38 @@
     EXPECT_EQ(parseReal(word), 12.0);
 }
 
+// The seed that `text` spells: a whole decimal number that fits 64 bits, with nothing around it.
+// Read with from_chars, because the readers under test should have no say in their own test words.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's generator: VELMORA_TEST_SEED when it is set, otherwise the test's usual
+// one.
+std::uint64_t seedOr(std::uint64_t usual) {
+    const char* const text = std::getenv("VELMORA_TEST_SEED");
+    if (text == nullptr) return usual;
+    const auto seed = readSeed(text);
+    // A mistyped seed fails the test, since a quiet fallback would look like a run over new words.
+    EXPECT_TRUE(seed) << "VELMORA_TEST_SEED is not a whole 64-bit number: '" << text << "'";
+    return seed.value_or(usual);
+}
+
+TEST(TestSeed, TakesWholeNumbersOfSixtyFourBitsOnly) {
+    EXPECT_EQ(readSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(readSeed("20261215"), std::uint64_t{20261215});
+    EXPECT_EQ(readSeed("18446744073709551615"), UINT64_MAX);
+    // The first is one more than 64 bits hold. "12x" and "0x10" begin with a number but go on.
+    for (const char* text :
+         {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "seed"}) {
+        EXPECT_FALSE(readSeed(text)) << "'" << text << "'";
+    }
+}
+
 // Random words of the kinds a net file holds, and many it should not.
 std::string randomWord(std::mt19937_64& random) {
     static const std::string pieces[] = {"-",   "+",   ".",   "e", "E",  "e-", "e+", "0x", "x",
@@ -177,7 +214,9 @@
 }
 
 TEST(ParseReal, MatchesAtofOnGeneratedWords) {
-    std::mt19937_64 random(20261215);
+    const std::uint64_t seed = seedOr(20261215);
+    SCOPED_TRACE(::testing::Message() << "VELMORA_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     int fastPathHits = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string word = i % 2 == 0 ? randomWord(random) : randomCoordinate(random);
@@ -222,7 +261,9 @@
 }
 
 TEST(PlainDecimal, MatchesAtofOnGeneratedWords) {
-    std::mt19937_64 random(20261216);
+    const std::uint64_t seed = seedOr(20261216);
+    SCOPED_TRACE(::testing::Message() << "VELMORA_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string word = i % 2 == 0 ? randomWord(random) : randomCoordinate(random);
@@ -240,7 +281,9 @@
 }
 
 TEST(PlainDecimal, HandPickedWords) {
-    std::mt19937_64 random(1);
+    const std::uint64_t seed = seedOr(1);
+    SCOPED_TRACE(::testing::Message() << "VELMORA_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     // Reaches the accepted limits: "1234567.12345678" has seven digits before the point and eight
     // after. Without SSE2 the reader may decline these words, but a value it does return must
     // still be right.
